A chain made with create() whose last point lands back on its first is not smoothed at that joint, so a body sliding over it can catch there, though it slides cleanly over the other joints. createClosed() drops a repeated first point only when the floats match exactly, so an outline computed with sines and cosines can end in a tiny stray segment. Both kinds of chain should treat ends that meet, give or take rounding, as one joint. An open chain must keep its points and stay open, and going out and back over a single segment should not count as a loop.

The place that matters here is the seam, where a chain comes back to its own start. The two factories reach it differently. createClosed() passes true to init() and relies on the wrap from the last point to the first. create() passes false, and its caller can still walk round an outline and finish on the starting point. Both describe the same outline, but they are handled differently, and each has a gap.

For the open chain the gap is in makeShapes(). hasPrev is `_closed || i > 0` and hasNext is `_closed || i + 1 < segments`, so the first segment of an open chain always uses its own a as prev, and the last always uses its own b as next. That is right for a free end. It is wrong when the two ends are the same corner, because Chipmunk then gets no neighbour to smooth that joint with, while the interior joints do get one.

A loop whose seam lies in the middle of a flat floor shows it best. Take (50, 0), (100, 0), (100, 100), (0, 100), (0, 0), (50, 0) through create(). Today segment 0 gets (50, 0) as prev, which is its own start, and segment 4 gets (50, 0) as next, which is its own end. The floor is straight there, yet a body moving along it can meet the bare end of a segment. With the seam recognised, segment 0 gets (0, 0) as prev and segment 4 gets (100, 0) as next, which are the true neighbours along the floor.

For the closed chain the gap is the exact comparison in init(). Suppose a caller walks a circle of radius 100 in four steps and repeats the start, but the last point comes out as (100, -0.00002) instead of (100, 0). back() == front() is false, so five points remain and the wrap adds a segment 0.00002 long. Its direction is whatever the rounding produced, the real segments on both sides get it as a neighbour, and it takes a share of the mass as well, since mass is spread over the segments by area. With a tolerance the fifth point goes and four proper segments remain.

One simple answer to the first gap would be to have create() set the chain closed whenever its ends meet. I decide against it, because isClosed() and getPoints() are public, and a caller who asks for an open chain should find it open with the points they passed. The physical segments are already right in that case, and only the neighbours are missing. So init() leaves open chains alone, and makeShapes() handles the seam.

The index arithmetic is the part to get right. An open loop stores its start twice, so wrapping modulo n would give segment 0 the repeated start as its predecessor, which is no better than today. Wrapping modulo n - 1 skips the duplicate. For A, B, C, A there are three corners: segment 0 gets index (0 + 3 - 1) % 3 = 2, which is C, and segment 2 gets (2 + 2) % 3 = 1, which is B. Segment 1 gets index 0 as next instead of index 3, which is the same corner, or one within the tolerance. Closed chains and ordinary open chains keep n as the modulus, so their neighbours come out as they do now for the same stored points.

A, B, A needs care. Its ends meet, but it only turns back over one segment and encloses nothing, which is the same reasoning init() gives for keeping a closed pair of points open. I therefore require more than three stored points before an open chain counts as a loop, and the ends of A, B, A stay their own neighbours.

For the tolerance I use Vec2::fuzzyEquals() with 0.001 on each axis, limit included. That is well above the error of the circle in the example and far below any segment a caller would draw on purpose in points. I apply it only at the seam. Loosening the comparison of consecutive points would thin out finely sampled outlines, which is a separate decision with its own risks.

A tolerance also means that one removal may not be enough. Two trailing points can both lie within 0.001 of the start while being different from each other, so the single check in init() has to become a loop. It still stops at two points, as the present condition does. For exact repeats nothing changes: consecutive equal points are already skipped, so once one copy of the start is dropped, the point before it cannot equal the start.

Tests should pin down that createClosed() with the near-miss circle reports four points and is closed, and that a last point 0.01 away from the start is kept. For create(), the same near-miss points should all remain, with isClosed() false. The smoothing itself needs a small simulation: a circle sliding along the flat floor of the example loop should cross x = 50 without a jolt. A plain open chain should still behave as a free end at both tips.

@@ -2,6 +2,11 @@
  * Builds a chain of Chipmunk segments from a list of points. init() cleans the list and settles
  * whether the chain is closed; area, moment and shapes then walk the same segments, wrapping from
  * the last point to the first when closed. Mass is spread over the segments by area.
+ *
+ * The seam is the joint where a chain comes back to its start. Both kinds of chain smooth it: a
+ * closed one through the wrap, an open one when its last point lands on its first. The two ends are
+ * compared with a small tolerance, because an outline computed with sines and cosines rarely
+ * returns to exactly the same floats.
  */
 #include "engine/physics/PhysicsShapeEdgeChain.h"
 
@@ -9,9 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// How far apart, on each axis, the first and last points may lie and still count as one point.
+// Walking a circle of radius 100 from angle 0 to 2 pi in floats misses the start by about 0.00002,
+// while a gap of 0.001 is far too small to be meant as a segment.
+constexpr float SEAM_TOLERANCE = 0.001f;
+
+bool endMeetsStart(const std::vector<Vec2>& points) {
+    return points.back().fuzzyEquals(points.front(), SEAM_TOLERANCE);
+}
+
+// Whether the points of an open chain run round a loop, as A, B, C, A do. A, B, A only turns back
+// over its own segment and encloses nothing, so its ends stay free.
+bool formsLoop(const std::vector<Vec2>& points) {
+    return points.size() > 3 && endMeetsStart(points);
+}
+
+}  // namespace
+
 PhysicsShapeEdgeChain* PhysicsShapeEdgeChain::create(const Vec2* points, int count,
                                                      const PhysicsMaterial& material,
                                                      float border) {
+    // The points may come back to the start. The chain still counts as open and keeps every point
+    // that init() stores, but makeShapes() smooths the joint where the ends meet.
     return createAutoreleased<PhysicsShapeEdgeChain>(points, count, material, border, false);
 }
 
@@ -38,8 +64,10 @@
     for (int i = 0; i < count; ++i)
         if (_points.empty() || _points.back() != points[i]) _points.push_back(points[i]);
     // A caller may repeat the first point to close the loop: A, B, C, A becomes A, B, C, and the
-    // closing segment comes from the wrap instead.
-    if (closed && _points.size() > 2 && _points.back() == _points.front()) _points.pop_back();
+    // closing segment comes from the wrap instead. A repeat that is off by rounding would leave a
+    // sliver of a segment with an arbitrary direction, so it is dropped too. Several of the last
+    // points can lie that close to the start, hence the loop.
+    while (closed && _points.size() > 2 && endMeetsStart(_points)) _points.pop_back();
     if (_points.size() < 2) return false;
     // Two points cannot enclose anything, so closing them would lay a second segment over the
     // first; the chain is kept open with one segment.
@@ -76,16 +104,23 @@
 std::vector<cpShape*> PhysicsShapeEdgeChain::makeShapes(cpBody* body) const {
     std::vector<cpShape*> shapes;
     size_t n = _points.size(), segments = segmentCount();
+    // An open loop stores its start twice, as the first point and as the last. Neighbours are
+    // looked up among the corners, which leave out the second copy.
+    bool openLoop = !_closed && formsLoop(_points);
+    bool smoothEnds = _closed || openLoop;
+    size_t corners = openLoop ? n - 1 : n;
     for (size_t i = 0; i < segments; ++i) {
         cpVect a = toCp(_points[i]), b = toCp(_points[(i + 1) % n]);
         cpShape* s = cpSegmentShapeNew(body, a, b, _border);
-        // Neighbours let Chipmunk smooth the joint; an open chain's ends point at themselves.
-        bool hasPrev = _closed || i > 0, hasNext = _closed || i + 1 < segments;
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero. In a
+        // Neighbours let Chipmunk smooth the joint; an open chain's ends point at themselves unless
+        // they meet in a loop.
+        bool hasPrev = smoothEnds || i > 0, hasNext = smoothEnds || i + 1 < segments;
+        // Adding corners before subtracting keeps the unsigned index from wrapping below zero. In a
         // closed chain of 4 points, segment 0 has point 3 before it, and segment 3 runs from 3 to
-        // 0 with point 1 after it.
-        cpVect prev = hasPrev ? toCp(_points[(i + n - 1) % n]) : a;
-        cpVect next = hasNext ? toCp(_points[(i + 2) % n]) : b;
+        // 0 with point 1 after it. The open loop A, B, C, A has 3 corners: segment 0 has C before
+        // it, and segment 2 runs from C to A with B after it.
+        cpVect prev = hasPrev ? toCp(_points[(i + corners - 1) % corners]) : a;
+        cpVect next = hasNext ? toCp(_points[(i + 2) % corners]) : b;
         cpSegmentShapeSetNeighbors(s, prev, next);
         shapes.push_back(s);
     }
